A listing that prints no records ends the same way as a successful one, with nothing on the screen to say so. The user finds a heading without records and cannot tell a wrong format or selection from a fault. When a run finishes with no record printed, or the format prints no fields, the screen should say why. Runs stopped with Esc before any record prints need no such message.

`runListing` goes from `run.first` to `run.last`, and the only trace a record leaves on the screen is its number, shown when `listRecord` returns true and the output goes elsewhere. If `listRecord` returns false for every record, the loop ends, the page is ejected and the job ends without a word. With output to the screen, the user gets only the "Press <Enter> " prompt under the headings. The result of `listRecord` is used for the progress number and then forgotten, so nothing after the loop can know that the listing is empty.

A format that prints no fields is the second case, and it is more misleading. `listRecord` returns true after calling `printRecord` without looking at the print order, so the progress numbers run on as if records were being written. With an empty `page.order` there is probably nothing for `printRecord` to write. I therefore test the order itself and not only the results of `listRecord`, and I give this case its own text, because the remedy is to change the format, not the selection.

I keep two facts from the loop: whether any record was printed and whether Esc ended the run. Esc must be told apart, because a run stopped early has not looked at all its records, and saying that none were found could be false. The message names the format number and the active or inactive choice, since `run.inactive` is 'N' for active only and 'D' for inactive only. It does not blame one of them: a record can be refused for other reasons, and "found for format 7" holds whichever test refused it. I put the message on the screen and not in the output, so the printed pages or the file stay as they are.

For a run over records 1 to 3, all active, with `run.inactive` at 'D', format 7 and output to a file, the present code adds nothing to the screen after the start of the run. The new code shows "No inactive records found for format 7: the listing has headings only." If format 7 has no fields and `run.inactive` is 'Y', the present code shows progress numbers for the records it accepts. The new code still shows them, then adds "Format 7 prints no fields: the listing has a page heading only."

The message has to stay readable. Output to the screen already waits for Enter, so the text goes above that prompt. Otherwise I call `pause`, which waits the configured length, and I do so after `endPrinterJob`, so that a printer is not held up. Another Enter prompt would be surer to be read, but it would demand a key that such runs do not ask for today; with a pause length of zero the message may pass quickly. Tests should pin down both texts, the silence after Esc with nothing printed, and the absence of a message once a record has been printed through a format with fields.

@@ -319,6 +319,15 @@
   }
   printRecord(m, p);
   return true;
+}
+
+// Why a listing came out without records, for the screen.
+std::string emptyListingNotice(const Module& m, const Page& p, const ListingRun& run) {
+  std::string format = numberText(m.fmt.current);
+  if (p.order.empty())
+    return "Format" + format + " prints no fields: the listing has a page heading only.";
+  std::string kind = run.inactive == 'N' ? "active " : run.inactive == 'D' ? "inactive " : "";
+  return "No " + kind + "records found for format" + format + ": the listing has headings only.";
 }
 
 bool escPressed(Module& m) {
@@ -460,14 +469,26 @@
   columnHeadings(m, page);
   bool toScreen = m.out.sw.toScreen;
   std::string progress;  // the record number shown after each record, reused
-  for (long i = run.first; i <= run.last; ++i) {
+  bool anyPrinted = false;
+  bool aborted = false;
+  for (long i = run.first; i <= run.last && !aborted; ++i) {
     long n = recordNumberAt(m, run, i);
-    if (n > 0 && listRecord(m, page, run, n) && !toScreen) {
-      progress.clear();
-      appendNumberField(progress, n);
-      print(m, progress);
-    }
-    if (escPressed(m)) break;
+    if (n > 0 && listRecord(m, page, run, n)) {
+      anyPrinted = true;
+      if (!toScreen) {
+        progress.clear();
+        appendNumberField(progress, n);
+        print(m, progress);
+      }
+    }
+    aborted = escPressed(m);
+  }
+  // An aborted run has not looked at all its records: it claims nothing
+  // about them.
+  bool withoutRecords = page.order.empty() || (!anyPrinted && !aborted);
+  if (withoutRecords) {
+    emptyLine(m);
+    printLine(m, emptyListingNotice(m, page, run));
   }
   if (toScreen) {
     emptyLine(m);
@@ -475,6 +496,8 @@
   }
   pageEject(m);
   endPrinterJob(m);
+  // Time to read the notice, once the printer has its job.
+  if (withoutRecords && !toScreen) pause(m);
 }
 
 }  // namespace klg
